Creating progression files for the selection dialog tests does more work than such small, short-lived files need. The contents are assembled in a buffer that keeps reallocating as it grows, then copied through a stream buffer and written as ordinary files bound for the disk. Make writing these files cheaper, with the same bytes, paths and failure behaviour, since the dialog tests write them repeatedly.

`WriteBytes` receives contents that are already complete in memory, yet it opens a stdio stream for them. `fwrite` probably copies a small file into the stream's own buffer, and `fclose` then passes it to the system. The file is also created as an ordinary one, so the system has every reason to write it to disk, although it exists only for the length of a test. In `Write`, `bytes` starts empty and grows with each appended piece, even though the sizes of the name, the description and the entries are known before the first append. The tests call this helper many times, and one of them writes five progressions in a loop.

Take a progression named "Alpha", described as "First", with one 104-byte entry. The three 4-byte values take 12 bytes, each text takes 4 + 5 = 9, and the total is 134. With a vector that doubles its capacity, the present code allocates 4, 8, 16, 32 and finally 134 bytes, copying the earlier contents each time. With the size reserved first, there is one allocation of 134 bytes. With an empty description the same sum gives 129, because an empty text still stores its count.

For the file itself I use `CreateFileA` with `FILE_ATTRIBUTE_TEMPORARY`, which asks the file system to keep the data in cache while there is room. One `WriteFile` call then hands over the finished block. Streaming each value straight to a `FILE*` would also avoid the growing vector, but it would keep the stream buffer and mix the opening assertion into a function that returns a path. Keeping assembly and writing apart leaves `WriteBytes` usable for the three-byte unreadable file too. `StoredTextSize` sits next to `AppendText`, so the two can be kept in step. If they ever disagree, the vector merely reallocates or holds spare room, and the contents stay correct.

Several behaviours have to carry over. `CREATE_ALWAYS` truncates an existing file as mode "wb" does, and the share flags let others read and write meanwhile, as a plain `fopen` does. Failure is now signalled by `INVALID_HANDLE_VALUE` rather than a null pointer, so the assertion must compare with that and still print the path. The result of `fwrite` is ignored today, and I leave a short write equally unchecked, since new checks are a separate matter. `<cstdio>` has no further use once the stream is gone, and the Windows declarations already arrive through `app/AppSettings.h`.

The one visible difference is the temporary attribute on the files. It still has to be checked that the code listing the folder does not filter on attributes, though it probably looks only at names. The existing dialog tests pin down the rest: they load these files and depend on the names, descriptions and entries, and the unreadable file must still be rejected. I would not add a timing test, because its result would depend on the machine.

@@ -6,8 +6,6 @@
  * folder.
  */
 #include "SelectionDialogFixture.h"
-
-#include <cstdio>
 
 #include "app/AppSettings.h"
 #include "app/ConfigurationTEETHDEF.h"
@@ -30,13 +28,21 @@
   Append(bytes, text.data(), text.size());
 }
 
+// The bytes AppendText adds for the text, its count included.
+size_t StoredTextSize(const std::string& text) { return sizeof(std::uint32_t) + text.size(); }
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Every file is deleted when its test ends. The temporary attribute tells the system so, and it
+  // then avoids writing the data to the disk while the cache has room.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   // A failed assertion leaves only this function; the caller carries on and still returns its
   // path.
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  // The bytes are complete already, so one call hands them over with no stream buffer between.
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -88,6 +94,11 @@
 
 std::string SelectionDialogTest::Write(const ProgressionFile& progression) {
   std::vector<unsigned char> bytes;
+  // The size is known before the first value, so one allocation holds everything: three 4-byte
+  // values, the two texts and the entries.
+  bytes.reserve(3 * sizeof(std::uint32_t) + StoredTextSize(progression.name) +
+                StoredTextSize(progression.description) +
+                progression.entries.size() * sizeof(_KSPToothProgressionEntry));
   // Two header values, the name, the description and the entry count precede the entries, in that
   // order.
   AppendU32(bytes, 0x29859BBD);
